The status panel speaks to everybody as a member of a team. Someone who only watches the table reads 我方 and 对方 in the levels line and 我方 or 对方 as the dealer's team, although they play on neither side. They have to guess which pair the words mean.

For a spectator, the panel should name the two teams by where they sit on the screen: 上下 for the bottom and top places, 左右 for the left and right ones. This applies to the levels and dealer lines. Players must keep the exact texts they read today, and an undecided dealer stays 未定 for everyone.

The panel names teams in two places, and both assume that the reader plays. ShowTableStatus builds the levels line from the fixed words 我方 and 对方, and DealerTeam returns one of the same two words once both seats are valid. Neither place asks who is looking. The session state carries g_bSpectator, which is reachable through the same context, so the information needed for a better answer is already at hand and is simply not used here.

For a spectator the words are wrong and not merely unfriendly. 我方 means our side, and a spectator has none. What the code really computes is a place on the screen: DealerTeam takes the dealer's screen position modulo 2, so positions 0 and 2 form one team and positions 1 and 3 form the other. The seat header gives those positions as bottom, left, across and right. A name taken from the places is therefore true for anyone who looks at the table, and it needs no further data from the server.

I choose 上下 for positions 0 and 2 and 左右 for positions 1 and 3. Player names would be more personal, but two teams need four names, and the levels line would grow far beyond what it holds now. The place names have two characters each, exactly like 我方 and 对方, so the lines keep their length in characters and I have no reason to touch the layout. I also don't want to give players the place names: 我方 is the clearer word for somebody who has a side, and their texts should not move at all.

The awkward part of the present code is that DealerTeam mixes two questions: which team deals, and what that team is called. If I only added a spectator test there, I would need a second one for the levels line, and the two lines could drift apart and use different words for the same team. So I separate the questions. DealerTeam answers with a small enum, StatusTeam, whose values are BottomTop, LeftRight and Undecided. A single function, TeamName, turns such a value into the word for the current viewer. Both lines get their words from it.

The levels line then becomes its own function, LevelsLine, which joins two equal parts made by TeamLevel: the name, a space, the level and 级. The separator between the parts is a space, the middle dot and a space. I have to be careful with the spaces, because the present literals carry them at odd places, with 级, the separator, the second team name and a trailing space all in one string. The joined result for a player has to be the same string, character for character.

Take a deal with levels 7 and 4, and a dealer for whom ScreenPositionOfSeat gives 1. Today the panel shows 我方 7级 · 对方 4级 and 庄家：对方, whether or not g_bSpectator is set. With the new functions a player still gets exactly those two texts. A spectator gets 上下 7级 · 左右 4级 and 庄家：左右. If the dealer sits at position 2 instead, the player reads 庄家：我方 as before and the spectator reads 庄家：上下.

The undecided case keeps its guard. When the dealer's seat or the seat in g_Players[0] is not a seat mask, DealerTeam returns Undecided before it asks for a screen position. That order matters, because ScreenPositionOfSeat treats an invalid seat as a run-time error. TeamName gives 未定 for Undecided without regard to the viewer. If a spectator's client has no valid seat at position 0, the dealer line therefore stays undecided instead of claiming a pair. The levels line does not depend on that guard, today or afterwards.

One assumption needs a check outside this code. SetTeamLevels receives the level of the user's own team first, and I label that value with positions 0 and 2. For a player this is plainly right. For a spectator, the deal handler probably works out the first level from the same bottom seat, since the present panel already pairs that value with 我方. I keep the pairing as it is, so the new words cannot be less accurate than the old ones, but it is worth confirming in the handler.

SetTeamLevels itself needs no new behaviour. It stores numbers and no names, and the words are chosen anew at every ShowTableStatus. If the spectator flag changes between two shows, the next show uses the right words without a fresh deal. I want a comment there saying so, because somebody could otherwise be tempted to store finished text. The trump and points lines name no side of the viewer, so they keep their texts, and the order in which the panel is raised is not involved.

Tests should pin the player's two texts first, with levels 7 and 4, since that is where a lost space would show. Then the same state with g_bSpectator set should give the place names in both lines, with a dealer at an even and at an odd screen position. A third case should leave the dealer's seat at 0 and expect 庄家：未定 for both kinds of viewer. Last, a test could flip the flag between two shows without calling SetTeamLevels again and expect the words to follow while the level numbers stay.

@@ -1,6 +1,8 @@
 /*
  * Keeps the deal's team levels in the table state and writes four status lines from them and from
  * the hand's state: the levels, the dealer's team, the trump and the attackers' points.
+ * A player reads the teams as 我方 and 对方. A spectator plays on neither, so the same lines name
+ * the teams by their places on the screen: 上下 and 左右.
  * SetTeamLevels has to come before ShowTableStatus, which does nothing until the levels are dealt.
  * ClearTableStatus undoes both, so a show after it stays empty until the next SetTeamLevels.
  */
@@ -20,6 +22,22 @@
 // The index of each status line in labStatus.
 enum StatusLine { kLevels = 0, kDealer = 1, kTrump = 2, kPoints = 3 };
 
+// A team by the screen positions its partners hold: 0 and 2, or 1 and 3. Undecided stands for
+// the team of a dealer who is not known yet.
+enum class StatusTeam { BottomTop, LeftRight, Undecided };
+
+// What the panel calls a team. The user at the bottom plays with the partner across, so a
+// player's own team is BottomTop; a spectator has no team and reads the places instead.
+Text TeamName(const TableContext& ctx, StatusTeam team) {
+  const bool spectator = ctx.session.g_bSpectator;
+  switch (team) {
+    case StatusTeam::BottomTop: return spectator ? u"上下" : u"我方";
+    case StatusTeam::LeftRight: return spectator ? u"左右" : u"对方";
+    case StatusTeam::Undecided: break;
+  }
+  return u"未定";
+}
+
 Text SuitName(int suitMask) {
   switch (suitMask) {
     case 1: return u"方块";
@@ -30,13 +48,16 @@
   }
 }
 
-Text DealerTeam(const TableContext& ctx) {
+StatusTeam DealerTeam(const TableContext& ctx) {
   const int dealer = ctx.hand.g_iDealerSeat;
-  // A dealer or user seat that is not a seat mask reads as undecided, so ScreenPositionOfSeat is
-  // only asked about two valid seats.
-  if (!IsSeatMask(dealer) || !IsSeatMask(ctx.rules.g_Players[0].SeatMask)) return u"未定";
-  // Partners sit opposite: the user's team holds positions 0 and 2.
-  return ScreenPositionOfSeat(ctx.rules, dealer) % 2 == 0 ? u"我方" : u"对方";
+  // A dealer or bottom seat that is not a seat mask reads as undecided, so ScreenPositionOfSeat
+  // is only asked about two valid seats.
+  if (!IsSeatMask(dealer) || !IsSeatMask(ctx.rules.g_Players[0].SeatMask)) {
+    return StatusTeam::Undecided;
+  }
+  // Partners sit opposite: one team holds positions 0 and 2, the other 1 and 3.
+  const int position = ScreenPositionOfSeat(ctx.rules, dealer);
+  return position % 2 == 0 ? StatusTeam::BottomTop : StatusTeam::LeftRight;
 }
 
 Text Trump(const TableContext& ctx) {
@@ -47,6 +68,18 @@
   return SuitName(r.g_iTrumpSuit) + RankText(r.g_iTrumpRank);
 }
 
+// One team's part of the levels line: its name and its level.
+Text TeamLevel(const TableContext& ctx, StatusTeam team, int level) {
+  return TeamName(ctx, team) + u" " + LevelText(level) + u"级";
+}
+
+// Both teams' levels, the team at the bottom and top of the screen first.
+Text LevelsLine(const TableContext& ctx) {
+  const TableState& t = ctx.table;
+  return TeamLevel(ctx, StatusTeam::BottomTop, t.ownTeamLevel) + u" · " +
+         TeamLevel(ctx, StatusTeam::LeftRight, t.otherTeamLevel);
+}
+
 int AttackerPoints(const TableContext& ctx) {
   // The settlement's total adds the kitty to the tricks; it is what the table shows once
   // the hand is over.
@@ -55,6 +88,8 @@
 
 }  // namespace
 
+// Only the numbers are kept. The teams' names depend on who is looking, so each show chooses
+// them again.
 void SetTeamLevels(TableContext& ctx, int ownLevel, int otherLevel) {
   TableState& t = ctx.table;
   t.teamLevelsDealt = true;
@@ -66,9 +101,8 @@
   const TableState& t = ctx.table;
   if (!t.teamLevelsDealt) return;
   MainFormModel& form = ctx.MainForm;
-  form.labStatus[kLevels].text =
-      u"我方 " + LevelText(t.ownTeamLevel) + u"级 · 对方 " + LevelText(t.otherTeamLevel) + u"级";
-  form.labStatus[kDealer].text = u"庄家：" + DealerTeam(ctx);
+  form.labStatus[kLevels].text = LevelsLine(ctx);
+  form.labStatus[kDealer].text = u"庄家：" + TeamName(ctx, DealerTeam(ctx));
   form.labStatus[kTrump].text = u"主牌：" + Trump(ctx);
   form.labStatus[kPoints].text = u"闲家得分：" + fromUtf8(std::to_string(AttackerPoints(ctx)));
   // The background is brought to the front before the lines, so each line then lies over it.
